The range tests check that a range or file running past the end of the chip is refused, but not that one stopping exactly on the chip's last byte is accepted. A bounds check that is one byte too strict would go unnoticed and would lock users out of the end of their part. Cover that boundary for read, verify, blank, erase and write, plus a blank range one byte too long.

The refusal cases near the end of the chip pin only one side of the limit. In the range table, a blank from 0x1FFFF00 with length 0x200 reaches 0x2000100, which is 256 bytes past the end of a part of 33554432 bytes. In the write table, 17 bytes at 0xFFFF0 are refused because only 16 fit. Neither case says what happens when the end of the range equals the size of the chip. If a bound compared with "greater or equal" where it needs "greater", both refusals would still pass while a valid request for the last page failed.

I want the accepting side in the existing tables. Each table already checks the exit status, the start of the output and the state that matters to its command, so new rows are enough and the test bodies stay as they are. A separate test for the boundary would repeat that setup for no gain. The rows go next to the cases they complement: beside the past-the-end refusals for the range and write tables, and after the 4-byte sector erase for the erase table.

For read, verify and blank I use 0x1FFFF00 with 256 bytes, so the range ends at 0x2000000 exactly and the expected status is 0. A second verify row changes the byte at file offset 255 and expects a difference at 01FFFFFFh, which shows that the last byte is really compared and not silently dropped. A blank of 0x101 bytes from the same start goes one byte too far and must give status 2 with the existing message about the range. Together, lengths 0x100 and 0x101 fix the limit to the byte, where 0x200 leaves 256 bytes of slack.

Erase takes the last 4096-byte sector, at 0x1FFF000, and expects one 21h. Its expected output stops after "erased in 1 " because the table matches only the start of the output, and I would rather not fix the wording of the singular here. Write gets three rows. Sixteen bytes at 0xFFFF0 on the 1 MiB part mirror the refused 17 and need one 20h. Sixteen bytes at 0x1FFFFF0 on the 32 MiB part do the same with 21h. On the EEPROM, 128 bytes at 0x1FF80 end at 0x20000 and stay inside one 256-byte page, so a single 02h is expected. The two flash rows cover only part of the last sector, so the bytes before the file have to survive the erase, and there is nothing after the file to put back.

One limitation is that the end of the 32 MiB part probably holds only FFh in the range table, so the read row mainly proves that the range is accepted and that the file has the right length. The changed byte in the verify row and the random file data in the write rows carry the stronger evidence about content. The expected addresses and counts follow from the formats and opcodes that neighbouring rows already use, so the program should need no change.

@@ -177,6 +177,17 @@
      "blank: 65536 bytes of W25Q256JV at 01000400h are erased in ", "", 0, 0},
     {"BlankAcrossTheData", {"blank", "--start", "0xFFFF00", "--length", "512"}, 0, 0, -1, 3,
      "blank: differs at 00FFFF00h (chip ", "", 0, 0},
+    // Ranges that end on the chip's last byte are whole; one byte more is refused.
+    {"ReadToTheLastByte", {"read", "--start", "0x1FFFF00", "--length", "0x100", "f.bin"}, 0, 0, -1, 0,
+     "read: 256 bytes from W25Q256JV at 01FFFF00h into f.bin in ", "", 0x1FFFF00, 256},
+    {"VerifyToTheLastByte", {"verify", "--start", "0x1FFFF00", "f.bin"}, 0x1FFFF00, 256, -1, 0,
+     "verify: 256 bytes of f.bin match W25Q256JV at 01FFFF00h in ", "", 0, 0},
+    {"VerifyDiffersInTheLastByte", {"verify", "--start", "0x1FFFF00", "f.bin"}, 0x1FFFF00, 256, 255, 3,
+     "verify: differs at 01FFFFFFh (chip ", "", 0, 0},
+    {"BlankToTheLastByte", {"blank", "--start", "0x1FFFF00", "--length", "0x100"}, 0, 0, -1, 0,
+     "blank: 256 bytes of W25Q256JV at 01FFFF00h are erased in ", "", 0, 0},
+    {"RangeOneBytePastTheEnd", {"blank", "--start", "0x1FFFF00", "--length", "0x101"}, 0, 0, -1, 2, "",
+     "pagewright: the range from --start 0x01FFFF00 runs past the end of W25Q256JV (33554432 bytes)\n", 0, 0},
     {"StartPastTheEnd", {"read", "--start", "0x2000000", "f.bin"}, 0, 0, -1, 2, "",
      "pagewright: --start 0x02000000 runs past the end of W25Q256JV (33554432 bytes)\n", 0, 0},
     {"RangePastTheEnd", {"blank", "--start", "0x1FFFF00", "--length", "0x200"}, 0, 0, -1, 2, "",
@@ -253,6 +264,9 @@
     // has no 4-byte form here: nine 4 KiB sector erases (21h).
     {"SectorsWhereNoBlockFits", "W25Q256JV", {"erase", "--start", "0x1000000", "--length", "36864"}, 0,
      "erase: 36864 bytes of W25Q256JV at 01000000h erased in 9 erases in ", "", 0x1000000, 36864, 0x21, 9},
+    // The chip's last sector: the range ends where the chip does.
+    {"TheLastSector", "W25Q256JV", {"erase", "--start", "0x1FFF000", "--length", "0x1000"}, 0,
+     "erase: 4096 bytes of W25Q256JV at 01FFF000h erased in 1 ", "", 0x1FFF000, 0x1000, 0x21, 1},
     {"SmallPartBelow16MiB", "W25Q80", {"erase", "--start", "0x8000", "--length", "0x9000"}, 0,
      "erase: 36864 bytes of W25Q80 at 00008000h erased in 2 erases in ", "", 0x8000, 0x9000, 0x52, 1},
     {"UnalignedRangeRefused", "W25Q256JV", {"erase", "--start", "0xFFF100", "--length", "0x1000"}, 2, "",
@@ -326,6 +340,14 @@
     // three programs, none across a 256-byte page (0x101, 0x200, 0x201).
     {"EepromInPlace", "25LC1024", true, {"--chip", "25LC1024", "write", "--start", "0x101", "f.bin"}, 300, 0,
      "write: 300 bytes from f.bin into 25LC1024 at 00000101h in ", "", 0x101, 0x02, 3},
+    // Files that end on the chip's last byte: the last sector's bytes before
+    // the file kept, none after it; the EEPROM's in one program.
+    {"ToTheLastByte", "W25Q80", true, {"write", "--start", "0xFFFF0", "f.bin"}, 16, 0,
+     "write: 16 bytes from f.bin into W25Q80 at 000FFFF0h in ", "", 0xFFFF0, 0x20, 1},
+    {"ToTheLastByteAbove16MiB", "W25Q256JV", true, {"write", "--start", "0x1FFFFF0", "f.bin"}, 16, 0,
+     "write: 16 bytes from f.bin into W25Q256JV at 01FFFFF0h in ", "", 0x1FFFFF0, 0x21, 1},
+    {"EepromToTheLastByte", "25LC1024", true, {"--chip", "25LC1024", "write", "--start", "0x1FF80", "f.bin"}, 128, 0,
+     "write: 128 bytes from f.bin into 25LC1024 at 0001FF80h in ", "", 0x1FF80, 0x02, 1},
     {"StartPastTheEnd", "W25Q80", true, {"write", "--start", "0x100000", "f.bin"}, 16, 2, "",
      "pagewright: --start 0x00100000 runs past the end of W25Q80 (1048576 bytes)\n", 0, 0x20, 0},
     {"FilePastTheEnd", "W25Q80", true, {"write", "--start", "0xFFFF0", "f.bin"}, 17, 4, "",
